The leaderboard screen does not follow the player's account. When the player signs in, signs out or changes to an account with another name while the board is shown, or when the screen is given a different session, the earlier account's rating line stays until something loads the board again. A load already running at that moment can also finish with the earlier account's rating.

The earlier rating should go at once, and a board that has already loaded should load again for the new account. A load overtaken by the switch should start over. Session notifications without an account change should trigger nothing, and setting a session before the first load should still request nothing.

Today `setSession` compares the pointer, stores it in `m_session` and emits `sessionChanged`. It does not touch `m_player`, and it does not subscribe to anything the session emits. The player's rating is therefore only as fresh as the last load, whatever happens to the account afterwards.

The account can change in two ways. The screen can be given another `AccountSession`, or the same `AccountSession` can move to another account. The second case is probably the common one, because the session object belongs to the application root and emits `changed` after a sign-in, a sign-out or an adopted guest session. In that case the pointer is equal, so `setSession` is no help even if it is called again.

There is a second hole inside `loadTask`. It reads `hasSession()` once, before the board request, and afterwards checks only `load.current()`. That ticket says whether a newer load has started and says nothing about the account. If the player signs out while the board is on its way, no newer load exists, the ticket is still current, and the result is written as if nothing had happened.

Take a player whose line reads "1523 · #7" and who signs out while the board is shown. Under the present lines the session emits `changed`, nobody in this class listens, and the line still reads "1523 · #7" for a player who is no longer signed in. Under the new lines the handler sees a different account, clears `m_player` and starts a load. That load finds `signedIn` false, so it asks only for the board and ends with an empty player line.

I need a definition of "the same account" that can be compared cheaply. The access token is the wrong key, because it is renewed while the account stays the same, and every renewal would then look like a switch. I use the session object, its mode, its username and whether it has a session. These go into a small `Account` value with a defaulted comparison, and a null session gives the empty value. The session pointer in it is only compared and never followed.

The comparison matters because `AccountSession::changed` means "read the session again", not "the account is different". Screens can call `refresh()` for reasons that leave the account alone. If each signal led directly to `load()`, the board would be requested again with no new information to show. The handler therefore keeps the last known account and returns early when the new reading equals it. That state can live in the connected lambda itself, since it concerns nothing but that connection, and the class declaration stays as it is.

On a real switch the old rating has to go immediately, not when the next answer arrives. Calling `load()` alone would not do that: a load leaves `m_player` in place while it runs, and a board failure deliberately keeps it as well. With a failing network the previous account's line would stay beside the error text. So I reset `m_player` first. The board entries stay, because they are public and not tied to the player.

Whether to start a load depends on `m_load.loading()`. It is true from construction, because the screen shows as loading before its first load, and also while a load runs. In both situations the handler starts nothing. Before the first load this preserves the present behaviour: setting the session sends no request, and the first `load()` reads whatever account is there. If `loading()` is false, a load has already ended with a board or a failure, and a new one is wanted.

That leaves the load that is already running, and it has to notice the switch by itself. It records the account at its start, and after each wait `superseded` first asks the ticket and only then compares accounts. The order is important: the ticket is also stale once the state is gone, so `m_session` must not be read before that check has passed. If the account differs, the running load starts a fresh one and returns without writing.

I considered repeating only the rating request and keeping the board that had just arrived. It would save one request in a rare case, but a replaced session can also bring other settings, and `base` is taken from them. A board from one base with a rating from another is a mix this code has no reason to allow. Starting over gives one account, one base and one pair of results, and it ends as soon as the account stays the same for the length of one load.

The failure path needs the same check. A load started without a session passes an empty `base`, so its board request may well fail. If a session is set in the meantime, showing that failure would be wrong, because the question has changed. I therefore keep the exception in `failure`, leave the `catch` block, run `superseded`, and only then call `m_load.fail`. For an unchanged account the outcome is as before: the text comes from `failureOf` with the same exception, and the earlier entries and player line stay.

In `setSession`, the old session's connections to this object are dropped before the new pointer is stored, so a session that has been replaced can no longer trigger a load here. The new connection is made before `sessionChanged` is emitted, and the reaction to the switch comes after it. If a handler of `sessionChanged` calls `load()` itself, `loading()` is already true by then and no second load starts.

Inside `loadTask` the local ticket is named `load`, which hides the member function, so the restart has to be written `this->load()`. The lambda captures the ticket and the account by reference. That is safe because all three live in the same coroutine frame and the lambda is never handed to anyone else. I also use `account.signedIn` for the token decision, so the request and the later comparison rest on one reading of the session.

A test should load a board with an account's rating, change the account and emit `changed`, then check that `playerLine()` is empty at once and that the new account's line follows. It should also emit `changed` without a difference and expect no request, and set a session before the first load and expect none either. The harder case is a switch while the board answer is held back: the first answer must not end the load, and the final rating must be the new account's. Running the same case with a failing first answer pins down that the old failure text does not appear.

@@ -2,8 +2,10 @@
  * Loads and presents the blitz leaderboard and the player's own blitz rating for QML, using a
  * rating service it owns. loadTask takes a ScreenLoad ticket, fetches the board at the chosen
  * limit, then, when the session has an account, the player's ratings through the current token;
- * only the latest load writes its result. Rows and the player line are built on each read, and a
- * locale change re-emits changed so the translated strings follow.
+ * only the latest load writes its result. The screen follows the session's account: a switch
+ * drops the earlier account's rating and loads again, and a load overtaken by a switch starts
+ * over. Rows and the player line are built on each read, and a locale change re-emits changed so
+ * the translated strings follow.
  */
 #include "features/leaderboard/leaderboard_screen_state.h"
 
@@ -16,6 +18,23 @@
 #include <cmath>
 
 namespace {
+
+// Whose rating the screen shows. The access token is left out on purpose: it is renewed while the
+// account stays the same.
+struct Account {
+    const AccountSession* session = nullptr; // compared only, never followed
+    QString mode;
+    QString username;
+    bool signedIn = false;
+
+    bool operator==(const Account&) const = default;
+};
+
+// The account the session holds now; the empty one without a session.
+Account accountOf(const AccountSession* session) {
+    if (!session) return {};
+    return {session, session->mode(), session->username(), session->hasSession()};
+}
 
 QString rounded(double rating) {
     // Rounds half away from zero before truncating to an integer, e.g. 1523.5 gives "1524".
@@ -50,8 +69,35 @@
 
 void LeaderboardScreenState::setSession(AccountSession* session) {
     if (session == m_session) return;
+    if (m_session) m_session->disconnect(this);
     m_session = session;
+
+    const auto accountSwitched = [this] {
+        // The rating belongs to the earlier account, so it goes before the new one's arrives.
+        const bool shown = m_player.has_value();
+        m_player.reset();
+        // Before the first load nothing is asked for, and a running load notices the switch by
+        // itself; both show as loading.
+        if (!m_load.loading())
+            load();
+        else if (shown)
+            emit changed();
+    };
+    if (session) {
+        // The session also emits changed when its account is still the same one; that loads
+        // nothing.
+        connect(session, &AccountSession::changed, this,
+                [session, accountSwitched, known = accountOf(session)]() mutable {
+                    const Account now = accountOf(session);
+                    if (now == known) return;
+                    known = now;
+                    accountSwitched();
+                });
+    }
+
     emit sessionChanged();
+    // After the signal: a handler that loads by itself leaves nothing to start here.
+    accountSwitched();
 }
 
 QVariantMap LeaderboardScreenState::entryRow(const services::LeaderboardEntry& entry) {
@@ -107,6 +153,17 @@
     const ScreenLoad::Ticket load = m_load.begin();
     emit changed();
 
+    // Asked after each wait: true when this load must not write its result. When the session has
+    // moved to another account since the start, the load starts over for that one. The ticket
+    // comes first, because without it the state itself may be gone.
+    const Account account = accountOf(m_session);
+    const auto superseded = [this, &load, &account] {
+        if (!load.current()) return true;
+        if (accountOf(m_session) == account) return false;
+        this->load();
+        return true;
+    };
+
     const auto service = m_service;
     QString base;
     std::shared_ptr<services::TokenProvider> tokens;
@@ -115,19 +172,24 @@
         if (AppSettings* settings = m_session->settings()) base = settings->apiBase();
         // The player's rating is asked for only when the session has an account; otherwise only
         // the board loads.
-        if (m_session->hasSession()) tokens = m_session->service();
+        if (account.signedIn) tokens = m_session->service();
     }
     QList<services::LeaderboardEntry> entries;
+    std::exception_ptr failure;
     try {
         entries = co_await service->fetchLeaderboard(base, m_limit);
     } catch (...) {
-        if (!load.current()) co_return;
-        // A board failure keeps the earlier entries and player line and sets the error text.
-        m_load.fail(failureOf(std::current_exception()));
+        failure = std::current_exception();
+    }
+    // A failure is checked too: it may come from a session that has been replaced since.
+    if (superseded()) co_return;
+    if (failure) {
+        // A board failure keeps the earlier entries and the player line, which is still the same
+        // account's, and sets the error text.
+        m_load.fail(failureOf(failure));
         emit changed();
         co_return;
     }
-    if (!load.current()) co_return;
 
     // The player's own line is a bonus: without it the board still shows.
     std::optional<services::UserRating> player;
@@ -148,9 +210,10 @@
             }
         } catch (...) {
         }
-        if (!load.current()) co_return;
-    }
-    // Board and player line are replaced together, so they always come from the same load.
+        if (superseded()) co_return;
+    }
+    // Board and player line are replaced together, so they always come from the same load, and the
+    // player line from the account the session holds now.
     m_entries = entries;
     m_player = player;
     m_load.finish();
